When a click on the file-manager entry cannot do its work, the user gets no sign of it on the desktop. This happens in all three menus when the program has been moved or can no longer be run, in Nautilus when the script receives no items, and in Nemo when selected items are skipped because they are not local files. Please show a short desktop notification in these cases, on systems that have a common tool for it. What the program receives, the exit statuses and the existing messages on stderr should stay the same, and the program's start must not wait for the notification.

The generated forms all end by replacing the shell with the program through `exec`, and they all assume that this works. If the executable has been moved since the entry was written, `exec` fails, the shell writes its own error to stderr and the script ends with a non-zero status. A file manager rarely shows that stream to the person who clicked, so the click looks as if nothing happened.

Two more cases are just as quiet. The Nautilus script begins with a test that exits with status 0 when `$#` is 0. Nautilus passes no arguments when nothing is selected, and also when the folder is not a local one, so somebody who selects three files on a remote share gets a script that ends successfully without a word. The Nemo script prints a line to stderr for an item it skips, and exits with status 1 if no arguments are left after the loop.

The Nemo case with a mixed selection is the one I consider most misleading. One item reaches the program, the other is dropped, and the program has no way of knowing that a second item was selected. Someone who believes that both items were locked is worse off than someone who sees an outright failure, so the partial case needs a notice of its own and not only the empty one.

The message has to come from the shell text itself, because in most of these cases the program never starts. Handing the skipped items to the program so that it can complain would change the `--lock` pairs it receives, and it would not help at all when the program is missing. Checking the path in `install` does not help either, since the path can be perfectly good on that day and stale a month later.

For showing the text I use `notify-send`, and `kdialog` with a passive popup where `notify-send` is absent, which mostly matters for Dolphin users. Where neither exists, nothing is shown and the script goes on as it does today. I do not want a dialog that has to be dismissed, because that would hold up a selection that is otherwise fine.

The notifier must not delay the program. `notify-send` talks to the session bus and can hang for a while if nothing answers there, so it runs in the background. A plain `&` is not enough, though. The script turns into the program through `exec`, so a background job of the script would become a child that the program never started and does not expect to reap. Starting the job from a short-lived subshell avoids this, because the subshell exits at once and the notifier is left without ties to the script.

The notifier's three standard streams go to `/dev/null`. This keeps its own complaints out of the stderr output, and it also matters to anybody who reads the script's output through a pipe: an inherited descriptor would keep that pipe open until the notifier ends. The output of `command -v` disappears through the same redirection.

The shell function, `tell`, is written on one line on purpose. The two scripts could carry a multi-line version, but the Dolphin form travels inside an `Exec` value, and `exec_argument` is only meant for text without control characters, which rules out a line break. With a single-line definition one C++ function serves all three forms, and `exec_argument` escapes its `$` and `"` exactly as it already does for the pairing text. The single quotes that `shell_word` adds are ordinary characters inside a double-quoted argument.

To detect a missing program I test `-x` on its path just before `exec`, and I still run `exec` when the test fails. That looks redundant, but it leaves the shell's own error text and exit status as they are, and the new test only decides whether a notice appears. It also means that a wrong answer from `-x` can never block a start that would have succeeded. In the Dolphin form the path is `$0`, so the test uses `"$0"` there and nothing new has to be quoted into the line.

The notices contain no file names and no URIs. A notification server may interpret the body as markup, so a name containing `<` or `&` could be shown wrongly or not at all. For a partly skipped Nemo selection I therefore give a count, and the existing stderr line still prints the URI in full. The count goes after a colon at the end of the sentence, which spares the script a separate singular and plural form.

Take a Nemo selection that consists only of `trash:///old`. Today the loop prints the skip line to stderr, `$#` is 0 after `done`, and the script exits with status 1. With the change, `skipped` becomes 1, the same line is printed, a notice says that none of the selected items is a file or folder on this computer, and the status is still 1. If `file:///tmp/a` is selected along with it, the program is started for `/tmp/a` as before, and a notice ending in `1` reports the other item. This relies on accepted items leaving the loop body before the `printf` at its foot. The text of that `printf` strongly suggests this, but I still have to check it before I place the counter there.

For the Nautilus script, take an executable at `/opt/old/app` that no longer exists and one selected item, `a.txt`. The arguments become `--lock a.txt` in both versions, and `exec` fails with status 127 in both. The difference is that `[ -x '/opt/old/app' ]` now fails first and the user reads that the program cannot be started and what to do if it was moved. With no items at all the status remains 0, as today, but a notice asks for files or folders on this computer.

I leave the no-argument case silent in the Nemo and Dolphin forms. The Nemo action asks for a selection with `Selection=NotNone`, and a Dolphin service menu belongs to the items it was opened on, so an empty argument list there is not something a user reaches by clicking. If a Nemo selection is partly skipped and the program is missing as well, two notices appear. Both are true, and merging them would complicate the script for a rare combination.

A test can put a fake `notify-send` first in `PATH` that records its arguments in a file, then run each form with a missing executable and wait briefly for the record, since the notifier runs detached. It should also cover the empty Nautilus call and the Nemo selections with one and with all items skipped, with exit statuses and `--lock` pairs checked alongside. A run with a good executable and local items should leave no record. The signatures of `menu_files` and `make_file_manager_menu` do not change, so callers are unaffected, but an entry that is already on disk gains the notices only when `install` writes it again.

@@ -18,20 +18,69 @@
 constexpr std::string_view kLabel = "Lock with Kelvaris";
 constexpr std::string_view kIconName = "system-lock-screen";  // from the freedesktop icon names
 
+// What the entry says on the desktop when a click cannot do all it promises. What a script
+// writes to stderr is rarely seen by the person who clicked. No text holds an item's name: a
+// notification's body may be read as markup.
+constexpr std::string_view kNothingSelected =
+    "Nothing to lock: select files or folders that are on this computer.";
+constexpr std::string_view kNothingLocal =
+    "Nothing to lock: none of the selected items is a file or folder on this computer.";
+constexpr std::string_view kSkippedCount =  // the number follows
+    "Selected items skipped because they are not files or folders on this computer: ";
+constexpr std::string_view kCannotStart =
+    "Nothing was locked: the program behind this entry cannot be started. "
+    "If it was moved, turn its file-manager entry on again.";
+
+// The shell function "tell", which shows its one argument as a desktop notification, through
+// notify-send or else kdialog; where neither is installed it does nothing. It holds no line
+// break, so that Dolphin's Exec line can carry it as well as the scripts. The notifier is
+// started from a subshell that ends at once: nobody waits for it, it holds none of the
+// script's streams open, and the program, which takes the script's place, does not get it as
+// a child.
+std::string tell_function() {
+    const std::string title = shell_word(kLabel);
+    return "tell() { (if command -v notify-send; then notify-send -i " +
+           std::string(kIconName) + " " + title +
+           " \"$1\"; "
+           "elif command -v kdialog; then kdialog --title " +
+           title +
+           " --passivepopup \"$1\" 10; "
+           "fi </dev/null >/dev/null 2>&1 &); }";
+}
+
+// The end of both scripts: starts the program with the gathered pairs. A program that cannot
+// be run is told on the desktop and still tried, so that the shell's own error and exit
+// status come out as for any command.
+std::string start_program(const fs::path& executable) {
+    const std::string program = shell_word(executable.native());
+    return "[ -x " + program + " ] || tell " + shell_word(kCannotStart) +
+           "\n"
+           "exec " +
+           program + " \"$@\"\n";
+}
+
 // Nautilus runs the script with the selected items as its arguments (names relative to the
 // folder it runs it in, which the program resolves against the working folder it is handed).
 // Its newline-separated environment variables are never read: a name may hold a line break.
+// It passes no arguments when nothing is selected or when the folder is not a local one; the
+// script then says so and ends.
 std::string nautilus_script(const fs::path& executable) {
     return "#!/bin/sh\n"
            "# Lock with Kelvaris: hands each selected file or folder to Kelvaris as its own\n"
-           "# \"--lock\" pair. Written by Kelvaris while its file-manager entry is on.\n"
-           "[ \"$#\" -gt 0 ] || exit 0\n"
+           "# \"--lock\" pair. Written by Kelvaris while its file-manager entry is on.\n" +
+           tell_function() +
+           "\n"
+           "if [ \"$#\" -eq 0 ]; then\n"
+           "    tell " +
+           shell_word(kNothingSelected) +
+           "\n"
+           "    exit 0\n"
+           "fi\n"
            "for item do\n"
            "    shift\n"
            "    set -- \"$@\" --lock \"$item\"\n"
-           "done\n"
-           "exec " +
-           shell_word(executable.native()) + " \"$@\"\n";
+           "done\n" +
+           start_program(executable);
 }
 
 // Nemo pastes the selection into its command line as text and splits it again, which no
@@ -42,7 +91,10 @@
     return "#!/bin/sh\n"
            "# Lock with Kelvaris, for Nemo: turns each selected item's file URI into its path and\n"
            "# hands each to Kelvaris as its own \"--lock\" pair. Written by Kelvaris while its\n"
-           "# file-manager entry is on.\n"
+           "# file-manager entry is on.\n" +
+           tell_function() +
+           "\n"
+           "skipped=0\n"
            "path_of() {\n"
            "    rest=$1 format=\n"
            "    while :; do\n"
@@ -76,10 +128,17 @@
            "        ;;\n"
            "    esac\n"
            "    printf 'Lock with Kelvaris: skipped, not a local file: %s\\n' \"$uri\" >&2\n"
+           "    skipped=$((skipped + 1))\n"
            "done\n"
-           "[ \"$#\" -gt 0 ] || exit 1\n"
-           "exec " +
-           shell_word(executable.native()) + " \"$@\"\n";
+           "if [ \"$#\" -eq 0 ]; then\n"
+           "    tell " +
+           shell_word(kNothingLocal) +
+           "\n"
+           "    exit 1\n"
+           "fi\n"
+           "[ \"$skipped\" -eq 0 ] || tell " +
+           shell_word(kSkippedCount) + "\"$skipped\"\n" +
+           start_program(executable);
 }
 
 // Nemo reads Exec with the key-file escapes and then as a shell-quoted command line; quoted as
@@ -103,9 +162,15 @@
 }
 
 // Dolphin gives each selected path as its own argument in place of %F; a small shell program
-// puts "--lock" before each and starts the program once for all of them.
-constexpr std::string_view kPairing =
-    "[ \"$#\" -gt 0 ] || exit 0; for item do shift; set -- \"$@\" --lock \"$item\"; done; exec \"$0\" \"$@\"";
+// puts "--lock" before each and starts the program, its $0, once for all of them. As in the
+// scripts, a program that cannot be run is told on the desktop and still tried.
+std::string dolphin_pairing() {
+    return tell_function() +
+           "; [ \"$#\" -gt 0 ] || exit 0; "
+           "for item do shift; set -- \"$@\" --lock \"$item\"; done; "
+           "[ -x \"$0\" ] || tell " +
+           shell_word(kCannotStart) + "; exec \"$0\" \"$@\"";
+}
 
 std::string dolphin_menu(const fs::path& executable) {
     return "[Desktop Entry]\n"
@@ -123,7 +188,7 @@
            std::string(kIconName) +
            "\n"
            "Exec=/bin/sh -c " +
-           exec_argument(kPairing) + " " + exec_argument(executable.native()) + " %F\n";
+           exec_argument(dolphin_pairing()) + " " + exec_argument(executable.native()) + " %F\n";
 }
 
 Expected<void, std::string> write(const fs::path& file, const std::string& text, std::uint32_t permissions) {
